The association tests repeat their set-up by hand. Two of them make the applications folder refuse writes, each with its own sequence of mode change, global folder name, root-only write hook and restoration. Two also create that folder and write a launcher into it with the same pair of statements. A copy that drifts or forgets a restoring step could disturb later writes or the clean-up of the scratch folder. State each of these set-ups once, and let the refusal end by itself when its scope ends. What the tests check about the association must stay the same.

The unwritable-folder test and the menu test both need the applications folder to reject a write. Each does it by hand: it sets mode 0555, stores the path in g_refusedFolder, installs RefuseFolder through SetAtomicWriteHook when geteuid() is 0, runs one action, clears the hook and sets mode 0755. Only the action differs, namely SetRvwAssociation(1) in one test and a trigger of the menu item in the other.

The sequence also carries an ordering rule that lives only in a comment. RefuseFolder compares against g_refusedFolder + "/", so an empty g_refusedFolder would match every absolute path, and the variable has to be set before the hook goes in. Both tests obey this today, but a third test would have to read the comment and copy the order correctly.

Restoration is the weaker half. Nothing between the chmod to 0555 and the chmod to 0755 returns early at present, so both tests do clean up. However, an ASSERT placed in that stretch later would leave the test body with the hook still installed and the folder still at 0555. The hook is global to the program, so for root it would outlive the test that set it.

An object whose lifetime is the refusal fits this best. The tests already rely on the same idea with ScopedEnv, which sets a variable and restores it in its destructor. RefusedFolder takes the folder, changes the mode and installs the hook for root in its constructor, and its destructor clears the hook and sets 0755. I considered a fixture method that takes the action as a callback, but that turns one-line actions into lambdas, and a scope block reads closer to the present tests.

The hook type is a plain function pointer, so the function cannot carry an object with it. That is why the folder name stays static, now as a private static inline member beside the predicate that reads it. An inline static member needs C++17, which the scratch folder helper already relies on when it passes tmpl.data() to mkdtemp. The cost is that two live objects would share one name, so the class comment says that there is one object at a time. Both uses satisfy that.

The predicate keeps its exact comparison. With /x/apps as the folder, /x/apps/f starts with /x/apps/ and the function answers false, so the write is refused; /x/apps2/f does not start with it and the answer is true. These results are the same under the present and the new lines. What changes is that the constructor assigns folder_ before it installs the hook, so the empty-name case cannot arise through this class, and the warning about it can go.

One difference needs care. Today a failed chmod is caught by ASSERT_EQ, which ends the test on the spot. A gtest fatal assertion cannot be used in a constructor, because it expands to a return statement with a void expression, so the constructor uses EXPECT_EQ. If chmod fails, the test is still marked failed, but it runs on. For an ordinary user the write then probably succeeds and the later expectations fail as well, which adds noise to a test that has failed anyway. No failure is hidden.

In the unwritable-folder test, the result of SetRvwAssociation(1) has to outlive the block, so ok is declared before it. I start it at true, because the test expects false, and a call that somehow did not run would then be caught by EXPECT_FALSE(ok). The block closes before that expectation, which keeps the present order: the refusal is lifted first, and the state is read back afterwards. In the menu test the callback is assigned before the block, so the block holds only the click. Assigning onToggled a little earlier has no effect on what it records, since nothing triggers the item in between.

The other repetition is the launcher. The table test and the menu test both create the applications folder and then write RvwDesktopEntryText of some path to files_.desktopFile. I move that pair into a fixture method, WriteLauncher, which takes the program path. Going through SetRvwAssociation instead would not do, because it puts the running program in Exec, while one of the rows and the menu test need /opt/other/reelview. That explanation now belongs with the method, and the loop keeps only the remark that both files are overwritten on each pass.

WriteLauncher asserts that the write succeeded, and a fatal assertion inside a method returns only from that method. To keep the present behaviour, where a failed write stops the test, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the row with /opt/other/reelview, the file receives the same text as before, and IsRvwAssociated() is still compared with that row's expected value, 0. The SCOPED_TRACE in the loop still names the row if the helper fails.

The path of the applications folder is spelled out in each of these tests, so I give the fixture an applications_ member built from scratch_. It is declared after files_, and therefore after scratch_, which it needs. I do not derive it from files_.desktopFile, because that would make the folder the tests prepare depend on the value returned by the code under test. A wrong path from GetRvwAssociationFiles could then go unnoticed in the set-up.

No new test case is needed, since the existing expectations already pin the behaviour that matters: the refused write returns false, IsRvwAssociated() stays 0, no launcher file appears, and the menu item stays unchecked after the refused click. The sequence 1, 0, 0 in logged still ends with the state reached by that click. The suite should be run both as root and as an ordinary user, because the two take different routes to the refusal: the hook for root, the mode bits for the other.

@@ -37,12 +37,31 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Root writes through the mode bits: tests refuse a folder through the write hook.
-std::string g_refusedFolder;
-// Answers false for a path below g_refusedFolder and true for others. The added slash keeps a
-// sibling out: with /x/apps refused, /x/apps/f is refused but /x/apps2/f is not. Set
-// g_refusedFolder before installing this hook, since an empty one would match every absolute path.
-bool RefuseFolder(const std::string& temp) { return temp.rfind(g_refusedFolder + "/", 0) != 0; }
+// Makes a folder refuse new files for the lifetime of the object; use one object at a time. Mode
+// 0555 takes away the write bit, which stops an ordinary user. Root writes through the mode bits,
+// so for root the write hook refuses the folder.
+class RefusedFolder {
+ public:
+  explicit RefusedFolder(const std::string& folder) {
+    folder_ = folder;
+    EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    if (::geteuid() == 0) SetAtomicWriteHook(AllowWrite);
+  }
+  ~RefusedFolder() {
+    SetAtomicWriteHook(nullptr);
+    ::chmod(folder_.c_str(), 0755);
+  }
+  RefusedFolder(const RefusedFolder&) = delete;
+  RefusedFolder& operator=(const RefusedFolder&) = delete;
+
+ private:
+  // Answers false for a path below folder_ and true for others. The added slash keeps a sibling
+  // out: with /x/apps refused, /x/apps/f is refused but /x/apps2/f is not.
+  static bool AllowWrite(const std::string& temp) { return temp.rfind(folder_ + "/", 0) != 0; }
+
+  // Static because the hook is a plain function pointer and carries no object.
+  static inline std::string folder_;
+};
 
 // Points both XDG variables into a scratch folder, so the tests never touch the user's own
 // associations. Member order matters: members initialize in declaration order, so the folder
@@ -53,6 +72,15 @@
   ScopedEnv data_{"XDG_DATA_HOME", scratch_.File("data")};
   ScopedEnv config_{"XDG_CONFIG_HOME", scratch_.File("config")};
   RvwAssociationFiles files_ = GetRvwAssociationFiles();
+  const std::string applications_ = scratch_.File("data") + "/applications";
+
+  // Writes the launcher for any program path, creating its folder first. It is written directly
+  // because SetRvwAssociation would put the running program in Exec. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WriteLauncher(const std::string& program) {
+    std::filesystem::create_directories(applications_);
+    ASSERT_TRUE(WriteFileAtomic(files_.desktopFile, RvwDesktopEntryText(program)));
+  }
 
   // Replaces the whole mimeapps.list, creating its folder first. A failed ASSERT in here returns
   // from this helper alone; the calling test is marked failed but runs on.
@@ -149,28 +177,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::create_directories(scratch_.File("data") + "/applications");
-    // The entry is written directly because SetRvwAssociation would put the running program in
-    // Exec, and the rows need other paths too. Both files are overwritten on each pass, so no row
-    // sees the one before.
-    ASSERT_TRUE(WriteFileAtomic(files_.desktopFile, RvwDesktopEntryText(c.exec)));
+    // Both files are overwritten on each pass, so no row sees the one before.
+    ASSERT_NO_FATAL_FAILURE(WriteLauncher(c.exec));
     WriteMimeApps(c.mimeApps);
     EXPECT_EQ(IsRvwAssociated(), c.expected);
   }
 }
 
 TEST_F(AssociationTest, UnwritableApplicationsFolderLeavesItOff) {
-  const std::string apps = scratch_.File("data") + "/applications";
-  std::filesystem::create_directories(apps);
-  // Mode 0555 takes away the write bit, so an ordinary user cannot create files in the folder.
-  ASSERT_EQ(::chmod(apps.c_str(), 0555), 0);
-  g_refusedFolder = apps;
-  if (::geteuid() == 0) SetAtomicWriteHook(RefuseFolder);
-  const bool ok = SetRvwAssociation(1);
-  // The hook is cleared and the mode restored before any expectation, so later writes and the
-  // removal of the scratch folder are not hindered.
-  SetAtomicWriteHook(nullptr);
-  ::chmod(apps.c_str(), 0755);
+  std::filesystem::create_directories(applications_);
+  bool ok = true;
+  {
+    // The refusal ends with this block, before the state is read back.
+    const RefusedFolder refused(applications_);
+    ok = SetRvwAssociation(1);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(IsRvwAssociated(), 0);
   EXPECT_FALSE(Exists(files_.desktopFile));
@@ -180,8 +201,7 @@
 
 TEST_F(AssociationTest, MenuItemShowsTheStateReadBack) {
   // Another copy of the program holds the association: unchecked at start.
-  std::filesystem::create_directories(scratch_.File("data") + "/applications");
-  ASSERT_TRUE(WriteFileAtomic(files_.desktopFile, RvwDesktopEntryText("/opt/other/reelview")));
+  ASSERT_NO_FATAL_FAILURE(WriteLauncher("/opt/other/reelview"));
   WriteMimeApps("[Default Applications]\napplication/x-rvw=rvwfile.desktop;\n");
   // Declared outside the block because the callbacks of both menus append to it by reference.
   std::vector<int> logged;
@@ -205,14 +225,11 @@
   EXPECT_FALSE(again.IsChecked());
 
   // A write that fails leaves the item unchecked although it was clicked.
-  const std::string apps = scratch_.File("data") + "/applications";
-  ASSERT_EQ(::chmod(apps.c_str(), 0555), 0);
-  g_refusedFolder = apps;
-  if (::geteuid() == 0) SetAtomicWriteHook(RefuseFolder);
   again.onToggled = [&](int state) { logged.push_back(state); };
-  again.GetItem()->trigger();
-  SetAtomicWriteHook(nullptr);
-  ::chmod(apps.c_str(), 0755);
+  {
+    const RefusedFolder refused(applications_);
+    again.GetItem()->trigger();
+  }
   EXPECT_FALSE(again.IsChecked());
   // The 1 is from Toggle, the first 0 from the menu choice that switched it off, the last 0 from
   // the refused write: the callback gets the state reached, not the one asked for.
